When a test in the 16-bit suite cannot load an output picture, the load helper records a failure but goes on as if the picture were there. It can then report the sample depth of an earlier picture, and the test may read samples that do not exist and take the whole test program down. A failed load should yield no samples and a depth of 0, and the PNM and TIFF checks should stop cleanly when the number of samples is wrong. This behaviour should have a test, for both a missing file and a file that is no picture.

`load_words` wraps `load_image` in an `EXPECT_EQ`, which records a failure and lets the function continue. The next statements take `sample_depth`, `width` and `height` from `image_state` whatever the status was. That is only right after a successful load, because the image state is shared by the whole process and a failed load has no duty to fill it in.

The consequences depend on what the state holds at that moment. If an earlier picture has left its fields behind, which is probable because `release_image` is described as freeing the buffer and the EXIF segment, then `n` is the sample count of that earlier picture and the depth is its depth. The copy that follows probably reads from a buffer that is no longer there, so the process would die and the remaining tests with it. If the fields are zero, the result is an empty vector, and a caller that indexes it reads out of bounds.

Take a concrete case: a 4 x 2 RGB picture at 16 bits is loaded, and then a name that does not exist. `load_image` returns 2 for a file that cannot be opened. Under the present lines the expectation fails, but `*depth` can still become 16 and `n` can still be 24, both taken from the earlier picture. A later check that the depth is 16 would then pass for a file that was never read. With the new lines the same call records the one failure, sets the depth to 0 and returns an empty vector. A file that holds only a few words of text goes the same way, since its status is also not 0.

I keep the check in the helper as an `EXPECT` and add an early return after it. `ASSERT_EQ` is not available there, because it returns without a value and the function returns `words`. Turning the samples into an output parameter would allow it, but every call would have to change, and the calls used directly inside a comparison would become clumsy. The status goes into a local variable, so that `load_image` runs once and both the expectation and the branch use the same answer. Before returning I call `release_image`, which is meant for a file that failed, so a half-finished load leaves nothing held for the next one.

An empty result is only safe if the callers do not index it blindly. The grey picture's check reads `grey[0]` straight after the load, and the check of the turned TIFF runs a loop over `w * h` pixels. Both now assert the size first. The expected count is `w * h * 3` in both cases, because the bitmap holds three equal samples per pixel even for a grey picture, and neither source has alpha. These are `ASSERT_EQ` checks in the test body, where they end the test before any element is read. They also catch an output that loads but has the wrong number of samples.

The new behaviour needs a test of its own, because an ordinary run loads its files successfully and never takes the failure branch. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it runs a statement, demands exactly one non-fatal failure whose message contains a given text, and keeps that failure from counting against the test. The path is streamed into the helper's message, so the file name serves as the text to look for. The statement may use local variables, so the result and the depth can be inspected afterwards.

The order inside that test matters. Each round first loads a good 16-bit picture and asserts 24 samples and a depth of 16, so the shared state and the local variables both hold plausible values when the bad file comes. Without that step, a depth of 0 could simply be the initial value. `got` is assigned again from the failed load, so an empty vector can only come from the helper.

Nothing changes for a picture that loads: the status is 0, the branch is skipped, and the depth and sample count are read as before. The extra header comes with the test framework already in use, so no new dependency is needed.

@@ -2,6 +2,7 @@
 // reduction applied to the 16-bit samples (checked against the rule
 // computed here), the same bytes on every thread count, transforms at 16
 // bits, the writers that keep 16 bits and those that get the reduction.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,7 +104,15 @@
     // Loading happens inside the test process, so options left by an earlier load are cleared
     // first.
     run_options = RunOptions{};
-    EXPECT_EQ(load_image(path.c_str()), 0) << path;
+    const int status = load_image(path.c_str());
+    EXPECT_EQ(status, 0) << path;
+    if (status != 0) {
+        // The image state may still describe an earlier picture, so nothing is taken from it: the
+        // caller gets no samples and a depth that no picture has.
+        release_image();
+        if (depth) *depth = 0;
+        return {};
+    }
     if (depth) *depth = image_state.sample_depth;
     const std::size_t n = std::size_t(image_state.width) * std::size_t(image_state.height) *
                           (has_alpha(image_state.color_type) ? 4 : 3);
@@ -219,6 +228,26 @@
 }
 
 } // namespace
+
+// A file that cannot be loaded is one failure with its name, without samples
+// and without the depth of the picture loaded before it.
+TEST(Deep, FailedLoadGivesNoSamplesAndNoDepth) {
+    TempDir dir;
+    const std::string text = "no picture";
+    write_bytes(dir / "good.png", png16(4, 2, 3, grey_ramp(4, 2)));
+    write_bytes(dir / "text.png", bytes(text.begin(), text.end()));
+    for (const char* name : {"gone.png", "text.png"}) {
+        // The good picture comes first in each round, so that the image state and the variables
+        // here hold values that a failed load could wrongly pass on.
+        int depth = 0;
+        words got = load_words(dir / "good.png", &depth);
+        ASSERT_EQ(got.size(), 24u);
+        ASSERT_EQ(depth, 16);
+        EXPECT_NONFATAL_FAILURE(got = load_words(dir / name, &depth), name);
+        EXPECT_TRUE(got.empty()) << name;
+        EXPECT_EQ(depth, 0) << name;
+    }
+}
 
 TEST(Deep, EngineFollowsTheRuleInEveryModeAndEveryContainer) {
     TempDir dir;
@@ -448,6 +477,8 @@
     const std::uint16_t v = values[3 * 2];              // row 0, pixel 2, red
     EXPECT_EQ((out[at] << 8) | out[at + 1], v);
     const words grey = load_words(dir / "ten_new.pgm");
+    // A grey picture holds three equal samples a pixel too.
+    ASSERT_EQ(grey.size(), std::size_t(w * h * 3));
     // The flip brings pixel 3 of the row, 3 x 111 = 333, to the front. Doubling both sides of the
     // fraction rounds half up in integers: 43647310 / 2000 = 21823.
     EXPECT_EQ(grey[0], std::uint16_t((2 * 333 * 65535 + 1000) / 2000)) << "pixel 0 from 333";
@@ -457,7 +488,8 @@
     }
     write_tiff16(dir / "t.tif", w, h, values);
     ASSERT_EQ(run_quenfix({"--rotate180", "t.tif"}, dir.path).status, 0);
-    words turned = load_words(dir / "t_new.tif");
+    const words turned = load_words(dir / "t_new.tif");
+    ASSERT_EQ(turned.size(), std::size_t(w * h * 3));
     // A half turn reverses the order of the pixels but not of the samples in them: output pixel 0
     // is source pixel 7, still red, green, blue.
     for (std::size_t i = 0; i < std::size_t(w * h); ++i)
